The tests that work the chunk size field by hand spell out the raw input each time. Replacing the typed size takes the same two calls in two places, and only one of them says why the text is selected first. Clicks on the spinner's arrows repeat a pixel calculation three times, so a reader has to work out which arrow is meant. Please make these tests say what the user does: type a size over the old one, or step up or down by key or arrow. The inputs, their order and the checked values must stay as they are.

Two tests drive the chunk size field with simulated input, and both describe the mechanics more than the user's action. In leavingTheSizeEditChecksIt a size is replaced by calling selectAll on edSize and then QTest::keyClicks, once for "12a" and once for "2,000". In spinnerReadsTypedTextAndSteps the value moves through five QTest::keyClick calls and three QTest::mouseClick calls, and each mouse click builds its own QPoint from the size of the spinner.

The repetition costs most where the meaning sits in a detail. The selection matters because keys typed without it would join the old text. That reason is written above the "12a" case, while the "2,000" case further down carries the same pair of calls without it. For the arrows, the only difference between up and down is a y of 2 against a y of spin.height() - 2. The comment that explains this stands above the first click, but the last click, on the disabled spinner, comes well after it. If the arrows were ever laid out differently, three expressions would need the same correction.

I put the input into three small private members beside activate: typeSize for replacing the text, pressStepKey for the keys and clickStepArrow for the mouse. They are members and not free functions because they act on edSize and UpDown1 of the current window, which form() already provides. They stand before the private slots section, which matters because Qt Test runs private slots as test functions, and a helper placed there could be mistaken for one. The two reasons, for the selection and for the y position, move to the helpers and are then stated once.

Both step helpers take a direction, +1 for up and -1 for down. TUpDown::step uses the same convention, so the test borrows the widget's own vocabulary. Calling step directly would be shorter still, but it would bypass the key handling and the hit test on the arrows, which are what these lines exercise. Two separate functions per device, one for up and one for down, would avoid the number but double the helpers. The sign test treats any direction that is not positive as down. That is enough here, because the test passes just +1 and -1.

I also considered letting a helper perform the step and compare the new position in one call. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line and the test would run on with a wrong value. The helpers therefore send input and check nothing, and the comparisons stay in the test bodies, where a failure names the step that went wrong.

Typing shows that the behaviour is the same. Before the second entry the edit is checked to hold "1413". Today selectAll marks those four characters and the keys for "2,000" replace them, so the edit holds "2,000" before it loses the focus. With typeSize the same two calls run in the same order on the same edit, and the result is again "2,000". Without the selection, and with the cursor at the end, the text would become "14132,000", which is why the helper must keep selectAll ahead of the keys.

Stepping works out the same way. From 2500 the Up key gives 2501 and two Down keys give 2499, after which a click on the upper arrow gives 2500 and one on the lower arrow gives 2499. For a spinner 16 pixels wide and 22 high, the two clicks land at (8, 2) and (8, 20) today. clickStepArrow(+1) and clickStepArrow(-1) compute the same two points, because the width and height are still read at the moment of the click.

The ends of the range and the disabled spinner need the same care, since there the expected outcome is that nothing moves. A step up at 28800 and a step down at 32 must still send a real key, and the click after the cb1440 preset must still hit the upper arrow, or those checks would pass for the wrong reason. The neighbouring steps guard against that: the same helpers have to change the value from 2500 to 2501 and back to 2499 earlier in the same test. No new test case is needed, as the existing comparisons pin down both helpers in both directions.

@@ -80,6 +80,25 @@
     void activate() {
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Types over what the size edit holds. Selecting first makes the keys replace the old size
+    // instead of being added to it.
+    void typeSize(const QString& keys) {
+        form().edSize->selectAll();
+        QTest::keyClicks(form().edSize, keys);
+    }
+    // The two ways to move the size by one step. The direction is given as TUpDown::step takes it,
+    // +1 for up and -1 for down. Neither checks anything, so a failing comparison is reported at
+    // its own line in the test.
+    void pressStepKey(int direction) {
+        QTest::keyClick(form().edSize, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    void clickStepArrow(int direction) {
+        TUpDown& spin = *form().UpDown1;
+        // The y position picks the arrow: 2 pixels from the top is the upper one, 2 pixels from
+        // the bottom the lower one.
+        const int y = direction > 0 ? 2 : spin.height() - 2;
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, y));
     }
 
 private slots:
@@ -461,9 +480,7 @@
         activate();
         form().cbCustom->click();
         QCOMPARE(QApplication::focusWidget(), form().edSize);
-        // Selecting first makes the typed keys replace the old size instead of being added to it.
-        form().edSize->selectAll();
-        QTest::keyClicks(form().edSize, QStringLiteral("12a"));
+        typeSize(QStringLiteral("12a"));
         form().edFileToSplit->setFocus(Qt::TabFocusReason);
         // Retried rather than checked once, because the message and the return of the focus may
         // need further turns of the event loop.
@@ -471,8 +488,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), form().edSize);
         QCOMPARE(form().edSize->text(), QStringLiteral("1413"));
 
-        form().edSize->selectAll();
-        QTest::keyClicks(form().edSize, QStringLiteral("2,000"));
+        typeSize(QStringLiteral("2,000"));
         // A valid size is accepted by the same route, this time with the reason a mouse click
         // would give. The count of one box below shows that this second leave brought no message.
         form().cbCreateBatch->setFocus(Qt::MouseFocusReason);
@@ -493,28 +509,26 @@
         QCOMPARE(spin.position(), 2500); // only plain digits are read back
         // The step starts from the last size taken over, 2500, and not from the text in the edit:
         // "0x20" was ignored, so Up gives 2501 and rewrites the text.
-        QTest::keyClick(form().edSize, Qt::Key_Up);
+        pressStepKey(+1);
         QCOMPARE(spin.position(), 2501);
         QCOMPARE(form().edSize->text(), QStringLiteral("2,501"));
-        QTest::keyClick(form().edSize, Qt::Key_Down);
-        QTest::keyClick(form().edSize, Qt::Key_Down);
+        pressStepKey(-1);
+        pressStepKey(-1);
         QCOMPARE(spin.position(), 2499);
-        // The y position picks the arrow: 2 pixels from the top is the upper one, 2 pixels from
-        // the bottom the lower one.
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, 2));
+        clickStepArrow(+1);
         QCOMPARE(spin.position(), 2500);
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, spin.height() - 2));
+        clickStepArrow(-1);
         QCOMPARE(spin.position(), 2499);
         // 28800 and 32 are the ends of the range; a step beyond either one must leave the value
         // alone.
         spin.setPosition(28800);
-        QTest::keyClick(form().edSize, Qt::Key_Up);
+        pressStepKey(+1);
         QCOMPARE(spin.position(), 28800); // no wrap-around
         spin.setPosition(32);
-        QTest::keyClick(form().edSize, Qt::Key_Down);
+        pressStepKey(-1);
         QCOMPARE(spin.position(), 32);
         form().cb1440->click(); // disabled arrows do nothing
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, 2));
+        clickStepArrow(+1);
         QCOMPARE(spin.position(), 1413);
     }
 
